On Python 3 the module can be loaded by a different 3.x release than the one it is compiled for, for example when it is installed under a plain .so name. Nothing notices the mismatch during module creation, so the import goes on against object layouts that may not fit, and the user can get a crash with no explanation. Such an import should fail with an ImportError that states the Python version the module is built for and the one that is running, and that carries the module's name. Imports on the matching minor version, whatever its patch release, and the 2.7 build must behave as they do now.

On 3.x, create_module stores the method table in module_definition and returns PyModule_Create(&module_definition). The only version information in that call is PYTHON_API_VERSION, which the macro passes along. That number is 1013 throughout the 3.x releases this module builds for, so it cannot tell 3.8 from 3.12. The 2.7 branch passes the same kind of constant to Py_InitModule4_64, but there it matters less, because 2.7 is the last 2.x release.

The mismatch is easy to reach. An extension file with a release tag in its name is picked up only by that release, but a file called just tonesplit.so is accepted by any 3.x import system, and the entry symbol PyInit_tonesplit is the same for all of them. C code compiled with the 3.8 headers has the 3.8 struct layouts and inline functions built in. On 3.12 some of those are wrong, and the result is probably a crash at some later point that says nothing about the cause.

I want to compare the running interpreter with the headers inside create_module, before module_definition is touched. This function can already return NULL with an exception when PyModule_Create fails, so its caller in module/tonesplit.cpp probably has a failure path for it, which I still have to confirm. frame_slot_offset is also called during start-up, but it returns a plain Py_ssize_t and has no way to report an error. The start-up steps that come before module creation still run first, and it has to be checked that they are harmless on a foreign release.

The running version comes from Py_GetVersion, which every 3.x release exports and whose text starts with the version number. I read two integers from it with sscanf and compare them with PY_MAJOR_VERSION and PY_MINOR_VERSION. Comparing text prefixes would be shorter but wrong, because "3.1" is a prefix of both "3.10" and "3.12". The patch release is left out on purpose, since the binary interface is stable within a minor version. The Py_Version constant would avoid parsing, but it exists only from 3.11, and this module also builds for 3.8.

Take a module built with the 3.8 headers. On 3.12.3, the present code hands module_definition to PyModule_Create, gets a module back and continues. With the check, sscanf yields 3 and 12, the minor version differs from 8, and create_module returns NULL with ImportError "tonesplit is built for Python 3.8 and cannot run on Python 3.12". On 3.8.10 it yields 3 and 8, both match, and the same two statements run as today.

I prefer an exception to a warning, because a warning would let the import continue into exactly the code that does not fit. I raise it through PyErr_SetImportError rather than PyErr_Format so that the exception's name attribute is filled in, as it is for the interpreter's own import failures. The path stays unset, because create_module is not given it. If building the message or the name fails, that error stays pending instead, and create_module still returns NULL.

The code that reports the mismatch must itself work on the wrong interpreter. It therefore uses only exported functions, and it releases its two strings with Py_DecRef instead of the Py_DECREF macro, whose expansion belongs to the headers of the build. Py_DecRef also accepts NULL, which covers a failed name string. The 2.7 branch gets no check: a 3.x interpreter looks for PyInit_tonesplit and does not find it in a 2.7 build, and Py_InitModule4_64 already warns about a different API version. A short comment there records this.

A test needs two 3.x releases: build for one, copy the result to tonesplit.so, and import it with the other. It should pin down the ImportError, both version numbers in the message, a name attribute equal to "tonesplit", and the absence of tonesplit from sys.modules afterwards. An import on the release it is built for should still succeed. A pair such as 3.8 and 3.10 is worth including, because it exercises a two-digit minor version.

@@ -3,6 +3,7 @@
 #include "state/python_compat.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "frameobject.h"
 #if !TONESPLIT_PY3
@@ -19,15 +20,45 @@
 // script's body runs again.
 static PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "tonesplit", NULL, 0, NULL, NULL, NULL, NULL, NULL};
 const char builtins_module_name[] = "builtins";
+
+// ImportError "tonesplit is built for Python 3.8 and cannot run on Python
+// 3.12", carrying the module's name. It runs on an interpreter the headers do
+// not describe: exported functions only, Py_DecRef in place of the macro.
+static void raise_wrong_interpreter(int major, int minor) {
+  PyObject *message = PyUnicode_FromFormat("%s is built for Python %d.%d and cannot run on Python %d.%d",
+                                           module_definition.m_name, PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
+  if (message == NULL) return;
+  PyObject *name = PyUnicode_FromString(module_definition.m_name);
+  if (name != NULL) PyErr_SetImportError(message, name, NULL);
+  Py_DecRef(name);
+  Py_DecRef(message);
+}
+
+// Whether the running interpreter is of the release (major.minor) the module
+// is built for; false with an error. A file named plain tonesplit.so is found
+// by every 3.x, and PyModule_Create compares the API version only, which is
+// the same for all of them. Patch releases share their layouts.
+static bool runs_on_its_interpreter(void) {
+  int major = 0;
+  int minor = 0;
+  // The text begins with the version: "3.12.3 (main, ...) [GCC ...]".
+  if (sscanf(Py_GetVersion(), "%d.%d", &major, &minor) == 2 && major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION)
+    return true;
+  raise_wrong_interpreter(major, minor);
+  return false;
+}
 #else
 const char builtins_module_name[] = "__builtin__";
 #endif
 
 PyObject *create_module(PyMethodDef *methods) {
 #if TONESPLIT_PY3
+  if (!runs_on_its_interpreter()) return NULL;
   module_definition.m_methods = methods;
   return PyModule_Create(&module_definition);
 #else
+  // No check of the release: 3.x does not find this build's entry, and the
+  // call below warns about another API version itself.
   PyObject *module = Py_InitModule4_64("tonesplit", methods, NULL, NULL, PYTHON_API_VERSION);
   Py_XINCREF(module);  // the interpreter's table of modules holds the other
   return module;
